The waveform canvas does not hold its marked span or its tap times to the take. A mark at the very end of a take is painted past the right edge, so it is barely visible or not visible at all. A span that overlaps either end runs off the canvas, and a pair whose entries are not numbers still leaves a sliver at the start. A point beside the canvas yields a negative time or one past the take's length. The mark should show the part of the span inside the take, and reported times should stay between zero and the duration.

The canvas hands both jobs to `Waveform` and uses the answers as they come. `paint` reads the pair out of `m_highlight`, passes it to `Waveform::highlight` and draws a rounded rectangle at `mark->x` with `mark->width`. `timeAt` wraps whatever `Waveform::timeAt` returns in a `QVariant`. Both functions are plain proportions: the mark starts at start ÷ duration × width and is at least 2 points wide, and the time is duration × x ÷ width. Neither contract promises a result that lies inside the view or the take.

The minimum width makes this visible for perfectly valid input. Take a canvas 300 points wide, a duration of 10 and a highlight of [10, 10], which marks the end of the take. The present lines get x = 300 and a width of 2, so the rectangle covers 300 to 302 and none of it lies on the canvas. A highlight of [9.99, 10] starts at 299.7, which leaves 0.3 of a point on the canvas. After the change both become a mark from 298 to 300, because a mark that is too close to the edge moves left by as much as it sticks out.

Spans that reach beyond the take are the second case. With the same canvas, [-1, 2] starts at x = -30, so its left end with the rounded corners lies outside and the visible part begins with a straight cut. The seconds before 0 do not exist in the take, so the mark should be that of [0, 2], from 0 to 60, with its corners intact. A span such as [12, 14] lies wholly after the take. It is invisible today only because it is painted at x = 360, and it should simply produce no mark.

That last case is why moving the rectangle cannot be the whole answer. If I only slid marks back into view, [8, 12] would be 120 points wide starting at 240, and it would end up covering 180 to 300. That would claim seconds 6 to 10, which is wrong. So there are two steps in a fixed order. `markedSeconds` first cuts the span to the take in seconds, and `keptInside` then moves the rectangle, which by that point can stick out only because of the minimum width. For [8, 12] the first step gives [8, 10] and the mark covers 240 to 300.

`markedSeconds` also takes over the check for a pair, and there I want to close a related gap. `toDouble` without its success flag turns an entry that is not a number into 0, so a pair of two undefined values is treated as [0, 0] and leaves a 2-point mark at the start of the take. With the flags read, such a pair marks nothing, just as a list of the wrong length already does. This matches how the property is meant to be used: [start, end] in seconds, or undefined for no mark.

The range check is written as a negated conjunction on purpose. A NaN start, end or duration makes its comparison false, so the function returns nothing and NaN never reaches the clamps. The same check requires `duration > 0`, which matters because `std::clamp` has undefined behaviour when its upper bound is below its lower one. A duration that is not positive gives no mark today either, since `Waveform::highlight` returns none for it. A span that only touches the take, such as [10, 12], is kept and becomes the 2-point mark at the right edge.

`keptInside` has to cope with a canvas narrower than the mark. It first limits the mark's width to the canvas width, so the upper bound `width - markWidth` is never negative and the clamp stays well defined. On a canvas 1 point wide, the mark fills that point. A mark that already fits comes back unchanged, apart from rounding in the last digit when it ends exactly at the edge.

For `timeAt` I clamp the result rather than `x`. With a duration of 10 and a width of 300, `timeAt(-15)` gives -0.5 today and `timeAt(315)` gives 10.5. They become 0 and 10, while `timeAt(150)` is 5 both before and after. A value exists only when the duration is positive, so 0 and `m_duration` are valid bounds once the empty case has returned. Clamping `x` instead would need its own care for a negative width, for the same outcome. The invalid variant for a take without length stays, because QML has to tell that apart from time 0.

The obvious alternative is to put the bounds into the `Waveform` functions themselves. I prefer to leave them alone. Their documented results are the bare proportions, and their own tests probably pin those. The canvas is also the place that knows it has edges, and `WaveformView.qml` maps its taps through this class, so it gets bounded times without any change.

A reversed pair is not something I set out to support. [8, 3] passes the check, and both values go on to `Waveform::highlight` as they do today. One difference is a reversed pair whose second value is negative, such as [5, -1], which now marks nothing. Since the property is defined as start followed by end, I accept that. The `highlight` property itself still holds exactly what was assigned, because the cutting happens only while painting.

A test should pin the times at -15, 150 and 315 on a canvas 300 points wide with a duration of 10, plus the undefined result for a duration of 0. For the mark, painting into an image without samples would let it check that [10, 10] colours the last 2 points, that [8, 12] starts at 240, and that [12, 14] and a pair of undefined values colour nothing near either edge. `RecordingControlsViewTest` reads `bars()`, which does not depend on the highlight or the duration, so its expectation of 300 bars should not be affected.

@@ -2,10 +2,13 @@
  * Paints a recording's samples as vertical bars, with an optional marked time span behind them.
  * The setters store a value, signal it and request a repaint; the bars are reduced afresh from the
  * samples on every paint. Bar count, positions, highlight and the time under a point all come from
- * the Waveform functions, given the current width.
+ * the Waveform functions, given the current width. Those scale seconds and points without bounds;
+ * the highlight and the time are held to the take and the canvas here.
  */
 #include "app/speech/mic/WaveformCanvas.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 #include <QPainter>
@@ -14,6 +17,43 @@
 #include "core/visuals/Waveform.h"
 
 namespace quendal {
+
+namespace {
+
+// A marked stretch of the take, in seconds.
+struct MarkedSeconds {
+    double start = 0;
+    double end = 0;
+};
+
+// The part of `highlight` that lies within a take of `duration` seconds. None when it is not a
+// pair of numbers or lies wholly before or after the take.
+std::optional<MarkedSeconds> markedSeconds(const QVariant &highlight, double duration)
+{
+    const QVariantList span = highlight.toList();
+    if (span.size() != 2)
+        return std::nullopt;
+    bool hasStart = false;
+    bool hasEnd = false;
+    const double start = span[0].toDouble(&hasStart);
+    const double end = span[1].toDouble(&hasEnd);
+    if (!hasStart || !hasEnd)
+        return std::nullopt;
+    // Negated as a whole so that a NaN marks nothing either.
+    if (!(duration > 0 && start <= duration && end >= 0))
+        return std::nullopt;
+    return MarkedSeconds{std::clamp(start, 0.0, duration), std::clamp(end, 0.0, duration)};
+}
+
+// `mark` moved back into a canvas `width` wide. Its minimum width lets a mark near the end of the
+// take stick out: at 300 of 300 points it would cover 300 to 302, here it covers 298 to 300.
+Waveform::Span keptInside(const Waveform::Span &mark, double width)
+{
+    const double markWidth = std::min(mark.width, width);
+    return {std::clamp(mark.x, 0.0, width - markWidth), markWidth};
+}
+
+} // namespace
 
 WaveformCanvas::WaveformCanvas(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -68,7 +108,11 @@
 {
     const std::optional<double> time = Waveform::timeAt(x, width(), m_duration);
     // An invalid variant, undefined in QML, tells no time apart from time 0.
-    return time ? QVariant(*time) : QVariant();
+    if (!time)
+        return QVariant();
+    // A point beside the canvas counts as its nearest edge. There is a time only when the duration
+    // is positive, so the bounds are in order.
+    return QVariant(std::clamp(*time, 0.0, m_duration));
 }
 
 void WaveformCanvas::paint(QPainter *painter)
@@ -76,15 +120,16 @@
     const double w = width();
     const double h = height();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QVariantList span = m_highlight.toList();
-    // Drawn first so that the bars lie on top; anything but a pair marks nothing.
-    if (span.size() == 2)
-        if (const auto mark = Waveform::highlight(span[0].toDouble(), span[1].toDouble(), m_duration, w)) {
+    // Drawn first so that the bars lie on top. Cut to the take before it is scaled, so that moving
+    // the mark inside afterwards makes up for its minimum width alone.
+    if (const auto marked = markedSeconds(m_highlight, m_duration))
+        if (const auto mark = Waveform::highlight(marked->start, marked->end, m_duration, w)) {
+            const Waveform::Span area = keptInside(*mark, w);
             QColor fill = m_color;
             fill.setAlphaF(0.18f);
             painter->setPen(Qt::NoPen);
             painter->setBrush(fill);
-            painter->drawRoundedRect(QRectF(mark->x, 0, mark->width, h), 4, 4);
+            painter->drawRoundedRect(QRectF(area.x, 0, area.width, h), 4, 4);
         }
 
     const std::vector<float> values = bars();
